Set-Printer-Login can only store a login name together with the password sent in the same request. An administrator who wants to correct just the name must supply the password again, because a request without data passes an empty password on to be saved. Let a client set the boolean operation attribute "quillfern-login-keep-password" to true, so that the new name is saved with the password already stored for that printer. Such a request should be refused with a clear message when it has no login name, when it also carries a password, or when no stored login can be read. Requests without the attribute must behave as they do today.

Once it has found the printer, SetPrinterLogin takes one of two paths today. If the remove attribute is true, it removes the printer's login. Otherwise it calls SaveLogin with the name attribute and whatever RequestData returns. Nothing in that call looks at the login already stored, so the name and the password are always replaced as a pair, even when the administrator means to change one of them.

Suppose a printer has the login "anna" with the password "4711", and the administrator wants the name to be "berta". A request with the name "berta" and no data makes the present code call SaveLogin with "berta" and an empty string, so the old password does not survive if that save succeeds. The alternatives are to type the password again, or to have the client read the stored password and send it back. ReadLogin's own comment says the password is read only to keep it when just the name changes, and the server can do that itself, since it already works in the same StateDirectory().

The obvious shortcut is to treat missing data as "keep the password". I reject it because an empty password is a value that a client can send today, and it reaches SaveLogin unchanged. Giving it a second meaning would alter existing requests, and an administrator could no longer replace a password with an empty one. An explicit boolean attribute avoids the ambiguity. When it is absent or false, SetPrinterLogin still passes RequestData's result to SaveLogin exactly as before.

With the new attribute set to true, the example request reads the stored login, takes "4711" from it and calls SaveLogin with "berta" and "4711". If the same request also carries "0815" as data, the two instructions contradict each other. Ignoring the data would leave the administrator believing that the password has changed, so I answer with IPP_STATUS_ERROR_BAD_REQUEST and leave the stored login alone. RequestData is therefore still called in this case, but only to see whether it returns anything.

Two more cases need an answer before anything is saved. StringAttribute yields an empty string for an absent name, and saving that with the kept password would wipe the name, which is the opposite of what the attribute is for. I refuse it as a bad request as well. When ReadLogin returns false, there is no password to keep, and saving an empty one would hide that. I answer with IPP_STATUS_ERROR_NOT_POSSIBLE, the status that a refused save already uses, so that a client can tell it apart from the IPP_STATUS_ERROR_NOT_FOUND of a missing printer.

These checks belong in a helper, StoredPassword, which either fills in the password or answers the client and returns false. SetPrinterLogin then returns at once on false, so a request gets one answer only. Both ways of obtaining a password end in the same SaveLogin call and the same handling of its result, which means that SaveLogin's limits on the new name, and its texts, apply to a rename too. The stored name that ReadLogin also delivers goes into a local string that is not used further.

The remove attribute keeps its precedence. It is checked before the name or the new attribute is looked at, so a request with both booleans set removes the login. Because two boolean attributes are now read in the same way, I put the lookup into BooleanAttribute, next to StringAttribute. It uses the same IPP_TAG_BOOLEAN lookup and the same element 0 as the present check, so the remove attribute is read as it is now. An attribute of that name with another value type counts as false.

The constant for the attribute's name stays in this file's anonymous namespace, although the other two names are declared in the header, because only this code needs it for now. A client has to spell the string itself until it is worth sharing. Reading the login and saving it again are two steps, so another save between them could be overwritten with the older password. That is probably rare for an operation that an administrator runs by hand, and I do not add a lock for it. The comment at the top of the file also has to mention the kept password, since it describes the request body as the password's only source.

A test should store a login, send a new name with the attribute true and no data, and check with ReadLogin that the name is new and the password is the old one. It should then check that each of the three refusals leaves the stored login as it was, or absent when there was none. Two further cases guard compatibility: a request without the attribute still saves the password from its data, and the remove attribute still wins when both are true.

@@ -2,8 +2,9 @@
  * Answers the application's own Set-Printer-Login operation. HandleOwnOperation checks the
  * operation code and that the client came over the local socket, then SetPrinterLogin either
  * removes the printer's login or saves the name attribute with the password read from the request
- * body. Both are stored in StateDirectory(), and a refused save returns SaveLogin's text as the
- * error message.
+ * body. A request can ask to keep the stored password instead, so that just the name changes.
+ * Name and password are stored in StateDirectory(), and a refused save returns SaveLogin's text
+ * as the error message.
  */
 #include "app/system_operations.h"
 
@@ -18,11 +19,20 @@
 
 namespace {
 
+// Operation attribute of Set-Printer-Login (boolean): true keeps the password already stored for
+// the printer, so that the request changes just the login name and carries no data.
+constexpr char kLoginKeepPasswordAttribute[] = "quillfern-login-keep-password";
+
 std::string StringAttribute(ipp_t* request, const char* name) {
   // IPP_TAG_ZERO matches the attribute whatever its value tag, and an absent attribute or value
   // yields an empty string, never null.
   const char* value = ippGetString(ippFindAttribute(request, name, IPP_TAG_ZERO), 0, nullptr);
   return value != nullptr ? value : "";
+}
+
+// An absent attribute, or one whose value is not a boolean, counts as false.
+bool BooleanAttribute(ipp_t* request, const char* name) {
+  return ippGetBoolean(ippFindAttribute(request, name, IPP_TAG_BOOLEAN), 0) != 0;
 }
 
 // The request's data after its attributes, its first 1024 bytes at most
@@ -43,6 +53,30 @@
   return std::string(buffer, kept);
 }
 
+// The password stored for `printer`, for a request that changes just the login name to `login`.
+// False when the request is refused; the client has its answer then.
+bool StoredPassword(pappl_client_t* client, const std::string& printer, const std::string& login,
+                    std::string* password) {
+  if (login.empty()) {
+    papplClientRespondIPP(client, IPP_STATUS_ERROR_BAD_REQUEST,
+                          "Keeping the password needs a login name.");
+    return false;
+  }
+  // Data would be a new password, which contradicts keeping the old one.
+  if (!RequestData(client).empty()) {
+    papplClientRespondIPP(client, IPP_STATUS_ERROR_BAD_REQUEST,
+                          "A request that keeps the password cannot carry a new one.");
+    return false;
+  }
+  std::string storedLogin;  // not used: `login` takes its place
+  if (!ReadLogin(StateDirectory(), printer, &storedLogin, password)) {
+    papplClientRespondIPP(client, IPP_STATUS_ERROR_NOT_POSSIBLE,
+                          "The printer has no login whose password can be kept.");
+    return false;
+  }
+  return true;
+}
+
 // Set-Printer-Login: the server writes the login where it reads it.
 void SetPrinterLogin(pappl_client_t* client) {
   pappl_printer_t* printer = papplClientGetPrinter(client);
@@ -53,7 +87,7 @@
   ipp_t* request = papplClientGetRequest(client);
   const std::string name = papplPrinterGetName(printer);
   // The remove flag is checked first, so it wins over a login name sent in the same request.
-  if (ippGetBoolean(ippFindAttribute(request, kLoginRemoveAttribute, IPP_TAG_BOOLEAN), 0)) {
+  if (BooleanAttribute(request, kLoginRemoveAttribute)) {
     if (RemoveLogin(StateDirectory(), name)) {
       papplClientRespondIPP(client, IPP_STATUS_OK, nullptr);
     } else {
@@ -61,8 +95,14 @@
     }
     return;
   }
-  const std::string problem = SaveLogin(
-      StateDirectory(), name, StringAttribute(request, kLoginNameAttribute), RequestData(client));
+  const std::string login = StringAttribute(request, kLoginNameAttribute);
+  std::string password;
+  if (BooleanAttribute(request, kLoginKeepPasswordAttribute)) {
+    if (!StoredPassword(client, name, login, &password)) return;
+  } else {
+    password = RequestData(client);
+  }
+  const std::string problem = SaveLogin(StateDirectory(), name, login, password);
   if (problem.empty()) {
     papplClientRespondIPP(client, IPP_STATUS_OK, nullptr);
   } else {
